A clock installed with SetNowFunction cannot use the time functions itself. If the clock function calls Now or SetNowFunction on its own thread, the program hangs on a mutex that this thread already holds. That rules out a clock that runs an hour ahead of the real time, or a scripted one that hands over to the next clock when its script ends.

Let a clock function make both calls. Now should give it the system time, and a replacement it asks for should take effect as soon as it finishes, even if it throws. Other callers should notice no difference.

Now checks gClockSet, locks gClockMutex and calls gClock while the lock is held. SetNowFunction locks the same mutex before it assigns gClock. The comment on the mutex states the consequence: a clock function must not call Now or SetNowFunction, because the mutex is not recursive. The restriction therefore follows from the locking, and nothing about reading the time requires it.

The restriction hurts because both calls are natural things for a clock to make. A clock that runs an hour ahead is most easily written as a function returning Now() + 1.0 / 24. Under the present lines the outer Now holds the mutex and runs the clock, the inner Now sees gClockSet true, and it locks the mutex again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

The simplest idea is to copy gClock under the lock and run the copy after unlocking. I reject it because holding the lock during the run gives a useful guarantee: when SetNowFunction returns on another thread, the old clock is no longer running. TScopedClock clears the clock in its destructor, and a test clock probably captures local variables by reference. With a copy running outside the lock, such a clock could still read those variables after their scope has ended.

A recursive mutex does not solve it either. The inner Now would pass the lock, find gClock set and call the same function again, so the clock one hour ahead would recurse without end. A SetNowFunction call would pass the lock as well and destroy the function object while its body is still executing. What the code has to know is that this thread is already inside the clock, so I record exactly that in a thread_local flag, gInClock.

With the flag, Now takes the clock branch only when gClockSet is true and gInClock is false. A call from inside the clock skips the branch and goes on to the system time, which is the only sensible meaning of Now at that point. If the system time is 25570.5, the inner call returns 25570.5 and the outer one returns about 25570.541667, one hour later. I test gClockSet first, so the usual case without a clock still costs a single atomic load and does not look at the flag.

SetNowFunction needs a different treatment, because the running function must stay alive until it returns. When gInClock is set, it stores the request in gNextClock and leaves gClock alone. The request is a std::optional around the function, since an empty function is itself a valid request: it means going back to the system clock. A plain std::function could not tell that apart from no request at all. If the clock asks more than once during a run, the last request wins, just as the last of several ordinary calls does.

A small scope object, TClockRun, sets the flag and does the work at the end of the run. I use a destructor because a clock function may throw, and a flag left set would make that thread ignore every later clock. The object is declared after the lock guard, so it is destroyed first, and the replacement is installed while the mutex is still held. By then the call has finished, so assigning gClock no longer destroys a function in use.

Take a scripted clock that calls SetNowFunction({}) and then returns 45000.25. Under the present lines that call locks the held mutex and the value is never delivered. Under the new lines the first Now returns 45000.25, the empty function is installed on the way out, gClockSet becomes false, and the next Now gives the system time. A thread that was waiting for the mutex meanwhile is covered by the existing second test of gClock, which sends it to the system time too.

Assigning gClock and storing gClockSet now has to happen in two places, so I move the pair into InstallClock, which expects the mutex to be held. For a caller outside a clock, SetNowFunction still locks, assigns and updates the flag in the same order. One limit remains and belongs in the comment: the flag is per thread, so a clock must not wait for another thread that calls either function, because that thread would block on the mutex.

Tests should pin down a clock that adds to Now(), checked against system times taken before and after it, and a clock that replaces itself, where the first call gives the old clock's value and the second the new one's. A third should have the clock request a replacement and then throw: the exception must reach the caller, and the next Now must use the replacement. That last case shows that both the flag and the request are handled when the run ends abnormally.

@@ -5,7 +5,8 @@
  * counts days with DaysFromCivil. The Inc and Between routines and the Unix conversions work on a
  * straight millisecond count (ToLinear, FromLinear), because plain addition goes wrong on negative
  * days, where the fraction still runs forwards. The replaceable clock is shared by all threads
- * under a mutex; the time-zone offset is cached per thread.
+ * under a mutex, and a clock function may itself ask for the time or replace the clock; the
+ * time-zone offset is cached per thread.
  */
 #include "platform/DateUtils.h"
 
@@ -18,24 +19,63 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
-// Held while the clock is replaced and also while it runs, so a clock function must not call Now
-// or SetNowFunction: the mutex is not recursive.
+// Held while the clock is replaced and also while it runs, so an old clock is no longer running once
+// another thread has replaced it. The mutex is not recursive: gInClock keeps the clock function's own
+// calls of Now and SetNowFunction away from it. A clock must not wait for another thread that makes
+// such a call.
 std::mutex gClockMutex;
 std::function<TDateTime()> gClock;
 // Whether a clock is set: the common case, none, then costs no lock (a load stamps a quarter million items).
 std::atomic<bool> gClockSet{false};
+// Whether this thread is inside the clock function, and so holds the mutex already.
+thread_local bool gInClock = false;
+// The replacement that the running clock has asked for. An empty function in it is a request too: for
+// the system clock.
+std::optional<std::function<TDateTime()>> gNextClock;
+
+// The caller holds gClockMutex.
+void InstallClock(std::function<TDateTime()> clock)
+{
+    gClock = std::move(clock);
+    // An empty function clears the flag, so Now goes back to the system time without touching the
+    // mutex.
+    gClockSet.store(bool(gClock), std::memory_order_release);
+}
+
+// Lives while the clock function runs, under the mutex. The end of the run, by a result or by an
+// exception, installs the replacement if there is one.
+class TClockRun
+{
+public:
+    TClockRun() { gInClock = true; }
+    ~TClockRun()
+    {
+        if (gNextClock) {
+            InstallClock(std::move(*gNextClock));
+            gNextClock.reset();
+        }
+        gInClock = false;
+    }
+    TClockRun(const TClockRun&) = delete;
+    TClockRun& operator=(const TClockRun&) = delete;
+};
 } // namespace
 
 TDateTime Now()
 {
-    if (gClockSet.load(std::memory_order_acquire)) {
+    // The clock function itself gets the system time, so it can be built on the real one.
+    if (gClockSet.load(std::memory_order_acquire) && !gInClock) {
         std::lock_guard<std::mutex> lock(gClockMutex);
         // The clock may have been removed between the flag's load and the lock, so it is tested
         // again; an empty one falls through to the system time.
-        if (gClock)
+        if (gClock) {
+            const TClockRun run;
             return gClock();
+        }
     }
     // Item changes stamp the time, thousands of times while a file loads; the local offset costs a look at
     // the time-zone file, so it is taken once per second (offsets only change on whole seconds).
@@ -66,11 +106,14 @@
 
 void SetNowFunction(std::function<TDateTime()> clock)
 {
+    // A running clock must not be destroyed by its own call, so its replacement waits until it has
+    // finished; the last request counts.
+    if (gInClock) {
+        gNextClock.emplace(std::move(clock));
+        return;
+    }
     std::lock_guard<std::mutex> lock(gClockMutex);
-    gClock = std::move(clock);
-    // An empty function clears the flag, so Now goes back to the system time without touching the
-    // mutex.
-    gClockSet.store(bool(gClock), std::memory_order_release);
+    InstallClock(std::move(clock));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
